The channel and more-games button checks for the between-stage loading screen read the log lines that come right after a found one, without making sure that those lines exist. If a button stops logging its sound or its ad call, and the log ends there, the test reads beyond the last line. It may then crash, or judge garbage, instead of failing. A log that ends too early should give an ordinary failed check, and a failed sound check should say which line was there instead. The order and adjacency these checks demand must stay as strict as now.

The checks on the two buttons work by position. Once `click` is found, they expect the chat sound at `*click + 1` and the sponsor ad call at `*click + 2`. Once `more` is found, they expect `sfx stop-all` at `*more + 1` and the button's own sound at `*more + 2`. The `ASSERT_TRUE` before each group proves only that the anchor line exists. It says nothing about the one or two lines after it, yet all four expectations index `r.lines` directly.

`r.lines` is a `std::vector`, so `operator[]` with an index at or beyond `size()` is undefined behaviour. The bad case is also the one that these expectations exist to catch. If the more-games button loses its sound, the log probably ends with the stop line, because this is the last thing the test looks at. The expectation for the sound then calls `text()` on a `LogLine` that does not exist. That can crash the test program and take the results of later tests with it, or it can compare leftover memory.

Take a log of 43 lines in which `ad moreApps` is at index 41 and `sfx stop-all` is at index 42, with no button sound. Today the first expectation passes, and the second reads `r.lines[43]`, one past the end. With a bounds-checked read, index 43 gives the text `(end of log)`. The check fails normally and reports that line 43 is "(end of log)", not "sfx play button_tap.mp3...".

Now suppose the stop line is the missing one, so that index 42 holds the button sound and the log still has 43 lines. At present the comparison with `sfx stop-all` fails cleanly, but the next expectation again reads index 43. With the checked read both expectations fail, and the two messages together show what happened: the sound came directly after the ad call, and then the log ended.

I consider three other ways. `r.lines.at(...)` would throw, which googletest normally turns into a failure, but the message would speak of a vector range rather than a log line, and the rest of the test would be skipped. An `ASSERT_LT` on the size before each group would also stop the test early, and it would hide which expected line is missing. Searching with `find` or `findPrefix` from the anchor would be safe, but it would accept other lines in between. The comment above the click checks says that nothing may be logged between the event, its sound and the ad call, so the fixed offsets have to stay.

So I want a small function, `textAt`, that returns the line's text while the index is inside the log and a fixed marker otherwise. The two exact comparisons keep using `EXPECT_EQ` on that text, so they are no looser than before. The marker starts with a parenthesis, so it can equal neither of the two expected texts, nor can it begin with either sound prefix. The sound checks compare only a prefix, and with a bare `EXPECT_TRUE` a failure shows just `false`. A second function, `startsAt`, returns an `AssertionResult`, so a failure names the index, the text found there and the prefix expected.

Both functions belong in the unnamed namespace beside `stageLine`, since nothing outside this file needs them. They return and take `std::string`, so I include `<string>` directly rather than relying on another header for it. For a log that has the four expected lines, the button test gives the same verdict as today, because every index is in range and the same texts are compared.

The short-log path would never run against a healthy simulator, so it needs its own test on a `SimResult` filled by hand. That test should pin an empty log at index 0, the last valid index of a two-line log, and the index just past it, since an off-by-one in the bound would show up there. It should also confirm that the prefix check accepts a matching line, and rejects both a different line and a position after the end. This needs no simulator run, so it is cheap and does not depend on script timing.

@@ -1,5 +1,7 @@
 // The level screen's pick and the between-stage loading screen, with a stand-in on every stage route.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/screens/support/screen_scripts.h"
 
@@ -11,7 +13,36 @@
 
 std::string stageLine(int stage) { return "log test-stage " + std::to_string(stage); }
 
+// What textAt gives for a position after the last line. No log line reads like this.
+constexpr const char* kEndOfLog = "(end of log)";
+
+// Text of the line at `index`, or kEndOfLog when the log is shorter. For checks on the lines right
+// after a found one: those are the lines that go missing when the program breaks.
+std::string textAt(const SimResult& r, size_t index) {
+    return index < r.lines.size() ? r.lines[index].text() : std::string(kEndOfLog);
+}
+
+// Whether the line at `index` starts with `prefix`. A failure tells what is there instead.
+::testing::AssertionResult startsAt(const SimResult& r, size_t index, const std::string& prefix) {
+    const std::string text = textAt(r, index);
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " is \"" << text << "\", not \"" << prefix << "...\"";
+}
+
 }  // namespace
+
+// A log that ends too early has to fail a check, not be read past its end.
+TEST(StageRoutingLogChecks, APositionAfterTheLastLineMatchesNothing) {
+    SimResult r;
+    EXPECT_EQ(textAt(r, 0), kEndOfLog);
+    r.lines = {LogLine{1.0, "ad", "moreApps"}, LogLine{1.0, "sfx", "stop-all"}};
+    EXPECT_EQ(textAt(r, 1), "sfx stop-all");
+    EXPECT_EQ(textAt(r, 2), kEndOfLog);
+    EXPECT_TRUE(startsAt(r, 1, "sfx stop"));
+    EXPECT_FALSE(startsAt(r, 1, "sfx play button_tap.mp3"));
+    EXPECT_FALSE(startsAt(r, 2, "sfx play button_tap.mp3"));
+}
 
 class LevelScreenPick : public ::testing::TestWithParam<int> {};
 
@@ -156,12 +187,12 @@
     ASSERT_TRUE(click);
     // Fixed offsets from the click, so nothing may be logged between the event, its sound and the
     // ad call.
-    EXPECT_TRUE(r.lines[*click + 1].text().starts_with("sfx play chat.mp3"));
-    EXPECT_EQ(r.lines[*click + 2].text(), "ad showVideoSponsorAdsMethod");
+    EXPECT_TRUE(startsAt(r, *click + 1, "sfx play chat.mp3"));
+    EXPECT_EQ(textAt(r, *click + 2), "ad showVideoSponsorAdsMethod");
     const auto more = r.find("ad moreApps", *click);
     ASSERT_TRUE(more);
     // The stop has to come before the button's own sound, which would otherwise be stopped along
     // with the rest.
-    EXPECT_EQ(r.lines[*more + 1].text(), "sfx stop-all");
-    EXPECT_TRUE(r.lines[*more + 2].text().starts_with("sfx play button_tap.mp3"));
+    EXPECT_EQ(textAt(r, *more + 1), "sfx stop-all");
+    EXPECT_TRUE(startsAt(r, *more + 2, "sfx play button_tap.mp3"));
 }
